When the slave address is 255, the parameter dialog sends its requests but never shows the answers. Board 255's module replies with FF in byte 1, exactly as the host module does, and the dialog interprets each reply from its bytes alone. Reading or writing the ID or channel of that board therefore leaves the slave boxes unchanged, and a successful pairing is not announced. A reply to a slave or pairing request for board 255 should fill the same boxes, and announce pairing, as for any other board. Host replies must keep going to the host boxes.

The dialog decodes a reply in show_canshu_reply, which copies the first frame_length entries of canshu_rx_buf into a reply_group and passes that group to decode_canshu_reply. Nothing about the request takes part in this. The decoder has to tell the host module from a slave module by byte 1 of the reply, where FF stands for the host. By its documented contract, FF combined with a slave code or the pairing code gives reply_box::none, and the switch then returns without touching any box.

That rule is ambiguous for one board. Address 255 is FF on the wire, so the slave module of board 255 puts the same byte in its replies as the host module does. The protocol's own documentation mentions this and says a value has to be told by the request rather than by byte 1. The dialog does not do so. The operator presses a button, the module answers correctly, and the dialog looks as if the board were silent.

An ID read shows the failure. With 255 in Text4, the request is 55 FF 40 00 00 00 00 94, and a board with ID 300 answers 22 FF 40 00 00 01 2C 8E. The mark and the checksum are both right, yet the present lines get reply_box::none and return, so Text2 keeps its old text. With the new lines, the last request has FF in byte 1 and 40 in byte 2, the reply has the same two bytes, and Text2 becomes "300".

Pairing fails in the same way, and arguably worse. The reply 22 FF 34 00 00 01 2C 82 also ends in the none case today, which returns before the pairing check, so the operator gets no confirmation that the pairing worked and may repeat it. In the new lines this reply selects Text2, carries the value 300 and has paired set, so it passes the none case and goes on to the pairing check like a reply from any other board.

To resolve the ambiguity I need the last request. I could store its code and address in the dialog, but that needs a new member in the class declaration, and the information already exists. Module1::canshu_frame holds the last parameter frame built, and send passes every request of the dialog through Module1::send_canshu_frame. Its byte 1 is the target and its byte 2 is the code, which is all the decision needs. I leave a comment in send, because the dependency is otherwise easy to miss.

I could instead treat FF with any slave code as board 255 without looking at the request. That is shorter, but it would also accept a group that nobody asked for, and such a group fills nothing today. Changing decode_canshu_reply itself is no better, since it is meant to be a pure function of the eight received values and other programs may use it. So I keep its result and refine it in decode_for_request, a small function local to this file.

The order of the checks in decode_for_request protects the existing behaviour. If the decoder has already chosen a box, its result goes back untouched, so host replies such as FF with 30 still reach the host boxes, and boards below 255 are unaffected. The second attempt happens only for a group that has no box and passes is_valid_reply. I repeat that check because show_canshu_reply is a public function that can be called directly, and because it guarantees that every slot fits in a byte before the conversion to a frame.

The match itself requires FF in byte 1 of both the request and the reply, plus the same code in byte 2. A late channel reply therefore cannot pass for the answer to an ID read, and a group with an unknown code stays without a box because slave_box returns reply_box::none for it. An address such as 511 is covered as well, since send reduces it with low_byte and the frame then carries FF. The value comes from canshu_reply_value, which picks the channel byte or the four ID bytes according to the code.

One limit follows from using the frame buffer: it remembers the last frame built, whether or not it was sent. I consider that harmless here, because a request that was not sent produces no reply, and a group must still match the code and the target to be accepted.

A test should put 255 in Text4, trigger each of the slave requests and the pairing, feed the matching FF reply, and check Text2 or Text3 and the pairing announcement. It should also check that an FF reply with code 40 after a request for another board, or after a request with a different code, still fills nothing. Finally, a host ID reply arriving after a request for board 255 should still go to zhuji_id.

@@ -3,8 +3,10 @@
  * reading and writing a slave's ID and channel, and pairing with a board. Each button checks its
  * boxes, asks for confirmation before a channel write, and sends one request frame through
  * Module1::send_canshu_frame. Replies come through the port's received signal. They are collected
- * into a whole frame, checked, and decoded into the box they belong to. Closing the dialog
- * releases the port and shows the main window again, and the dialog then deletes itself.
+ * into a whole frame, checked, and decoded into the box they belong to. Board 255's module marks
+ * its replies with FF as the host module does, so those are told apart by the last request.
+ * Closing the dialog releases the port and shows the main window again, and the dialog then
+ * deletes itself.
  */
 #include "params/canshu.h"
 
@@ -28,6 +30,23 @@
 // The row texts are shared with number_in, which names the same rows in its error messages.
 const QString channel_row = QStringLiteral("频道：");
 const QString id_row = QStringLiteral("ID标识：");
+
+// The box that a slave module's reply to the request with this code fills, or none for any other
+// code. A pairing reply carries the slave's ID.
+reply_box slave_box(std::uint8_t code)
+{
+    switch (code) {
+    case read_slave_id:
+    case write_slave_id:
+    case pair_with_board:
+        return reply_box::Text2;
+    case read_slave_channel:
+    case write_slave_channel:
+        return reply_box::Text3;
+    default:
+        return reply_box::none;
+    }
+}
 
 QLabel* make_opaque_label(QWidget* parent, const QString& text, const QFont& font,
                           const QRect& where)
@@ -48,6 +67,28 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     set_black_text(box, QPalette::Text);
     return box;
+}
+
+// Decodes a reply with the help of the request it answers. The group alone is enough except for
+// board 255: its module answers with FF in byte 1, which otherwise stands for the host module, so
+// its replies find no box by themselves.
+canshu_reply decode_for_request(const reply_group& group, const frame& request)
+{
+    canshu_reply reply = decode_canshu_reply(group);
+    if (reply.box != reply_box::none || !is_valid_reply(group))
+        return reply;
+    // Every slot of a valid reply holds 0 to 255, so nothing is cut off here.
+    frame bytes{};
+    std::transform(group.begin(), group.end(), bytes.begin(),
+                   [](std::int32_t slot) { return static_cast<std::uint8_t>(slot); });
+    // Only the answer to the last request counts, and only when that went to address FF.
+    const std::uint8_t code = request[2];
+    if (request[1] != host_target || bytes[1] != host_target || bytes[2] != code)
+        return reply;
+    reply.box = slave_box(code);
+    reply.value = canshu_reply_value(code, bytes);
+    reply.paired = code == pair_with_board;
+    return reply;
 }
 } // namespace
 
@@ -301,12 +342,12 @@
     reply_group group{};
     // Only the first frame_length bytes of the receive buffer form the reply.
     std::copy_n(canshu_rx_buf.begin(), frame_length, group.begin());
-    const canshu_reply reply = decode_canshu_reply(group);
+    const canshu_reply reply = decode_for_request(group, Module1::canshu_frame);
     const QString value = QString::number(reply.value);
     switch (reply.box) {
     case reply_box::none:
-        // A reply that belongs to no box returns before the pairing check, so it never shows the
-        // pairing message.
+        // A reply that belongs to no box, by its bytes or by the last request, returns before the
+        // pairing check, so it never shows the pairing message.
         return;
     case reply_box::zhuji_id:
         zhuji_id->setText(value);
@@ -375,6 +416,8 @@
     // every press would only stand between the operator and "关闭窗口".
     const frame request =
         canshu_request(code, low_byte(address), static_cast<std::uint32_t>(value));
+    // The frame stays in Module1::canshu_frame, where show_canshu_reply looks up the request that
+    // a reply answers.
     Module1::send_canshu_frame(*MSComm1, request[0], request[1], request[2], request[3],
                                request[4], request[5], request[6]);
 }
